When the player presses start without enough energy, the main screen shows the not-enough-energy warning. It then stays up even if the player gives up on starting and presses something else, such as rating or settings. At that point the warning answers a question the player has dropped, and it can still be there when they turn back to the screen.

Pressing the rating, daily reward, settings, patrol or developer button should dismiss the warning, before that button's usual action runs. Start should behave as it does now, and so should the button reports.

The warning is tied to a single question: can the player afford to start? ShowWarning activates the object behind `_w.warningAnimation`, and HideWarning deactivates it. In the present code HideWarning is called when SetEnergyCostColor receives `true`, and when the screen is disposed. No button click leads to it. Subscribe gives `raitingButton` the handler RaitingClicked, which reports the click and leaves the warning alone.

Take a player who is short of energy. They press start, and the mediator calls ShowWarning because the current energy is below StartEnergyCost, so the warning object becomes active. They then press rating. Today `raitingButton->OnClick` runs RaitingClicked, and the warning object is still active afterwards unless the outside handler hides this screen or energy arrives. Whether each of those handlers hides the main screen still has to be checked. A popup that opens over it probably does not.

With the change, the same rating click runs HideWarning first and RaitingClicked second. IsWarningShown goes from true to false before OnRaitingClicked is raised, and the report itself is the same as before. If the player has enough energy and no warning is up, the click only sets an inactive object inactive again. That is harmless, and SetEnergyCostColor already does the same whenever it is called with `true`.

The natural place for this is the button events, because HideWarning takes no arguments and therefore fits `OnClick` as it is. One alternative is to hide the warning inside each click method, but those are defined in the header, and the same call would be repeated five times there. Another is to have the mediator dismiss it, but HideWarning is private and the rule concerns only this screen's own widgets. A second handler on the button keeps the rule inside the class and needs no new declaration.

The start button has to stay out of the set. Its click is what brings the warning up, and a second press while energy is still short should go on sending the `Show` trigger, as it does today. If start also dismissed the warning, each refused press would switch the object off and on again for no benefit. The developer button is included because it also takes the player away from starting, and leaving it out would be an exception with no reason behind it.

The order of the two handlers matters. Event runs its handlers in the order they were added, so I add the dismissing handlers at the top of Subscribe, ahead of the ordinary ones. If some button's action ever shows the warning itself, that fresh warning then survives the click. With the opposite order, HideWarning would run last and remove a message that had only just appeared. A tutorial handler may run before or after the dismissal, depending on when it was subscribed, and this makes no difference to the warning.

Removal needs the same care. If Unsubscribe missed one of these buttons, its click would keep reaching HideWarning after the screen had let go of its ordinary handlers. I do not want the five buttons written out in two places, so one small function, DismissButtons, returns them from the widgets and both methods loop over its result. It returns a `std::array` of five pointers, which costs no allocation and needs only the `<array>` include. Event identifies a handler by its object and member function, so removing HideWarning from a button leaves the click handler on that button untouched.

Missing widgets are handled as they are elsewhere in the class. DismissButtons may return null pointers, so both loops test each button before touching its `OnClick`. A screen without a warning widget is also fine, because HideWarning tests `_w.warningAnimation` itself. A button that is not clickable raises no click, so it dismisses nothing, which is right because the player has not managed to do anything else.

Some comments have to follow. The one at the top of the file says that a button can carry both an ordinary and a tutorial handler, which now leaves out the third one. The comment above Subscribe should tell the next person who adds a button that DismissButtons decides whether it dismisses the warning, and why those handlers go in first. The declaration of ShowWarning describes the warning as lasting until there is enough energy or the screen hides. The header stays as it is here, so I put the full set of endings above the definition, and the header's sentence is worth extending separately.

A test should show the warning with too little energy, click each of the five buttons in turn, and expect IsWarningShown to be false and the matching event to be raised once. It should also read IsWarningShown inside one of those event handlers and expect false, because that pins the order. A start click with energy still short should leave the warning shown. Finally, after the screen is hidden, the buttons' `OnClick` events should hold no handler belonging to it, which confirms that both loops cover the same buttons.

@@ -2,9 +2,12 @@
  * Writes values into the main screen's widgets and turns its button clicks into handler calls. The
  * widgets are plain pointers in `_w`, tested before use, so a setter without its widget does
  * nothing. Ordinary clicks and tutorial clicks have separate pairs of subscribe and unsubscribe
- * methods, and a button can carry both handlers at once.
+ * methods, and a button can carry both handlers at once. The buttons other than start carry one
+ * more, which dismisses the not-enough-energy warning; it comes and goes with the ordinary clicks.
  */
 #include "meta_screens/main/MainScreenUI.h"
+
+#include <array>
 
 #include "engine/animation/Animator.h"
 #include "engine/math/Color.h"
@@ -13,6 +16,19 @@
 #include "engine/ui/Text.h"
 
 namespace meta_screens {
+
+namespace {
+
+// The buttons whose click dismisses the not-enough-energy warning: the player has turned to
+// something other than starting. Start is left out, since its click is what brings the warning up.
+// Subscribe and Unsubscribe both read this list, so they always cover the same buttons. An entry
+// is null when the screen has no such button.
+std::array<engine::Button*, 5> DismissButtons(const MainScreenUI::Widgets& widgets) {
+    return {widgets.raitingButton, widgets.dailyRewardButton, widgets.settingsButton,
+            widgets.patrolButton, widgets.developerButton};
+}
+
+}  // namespace
 
 void MainScreenUI::SetChapterText(std::string text) {
     if (_w.chapterText) _w.chapterText->SetText(std::move(text));
@@ -26,6 +42,8 @@
     if (enough) HideWarning();
 }
 
+// The warning stays until there is enough energy, one of DismissButtons is clicked or the screen
+// hides. Another refused start only triggers the animation again.
 void MainScreenUI::ShowWarning() {
     if (!_w.warningAnimation) return;
     // Made active before the trigger, since a hidden warning has nothing on screen to animate.
@@ -33,6 +51,8 @@
     _w.warningAnimation->SetTrigger("Show");
 }
 
+// Also runs as a click handler of DismissButtons, mostly with no warning up; hiding it again does
+// no harm, so nobody has to ask first.
 void MainScreenUI::HideWarning() {
     if (_w.warningAnimation) _w.warningAnimation->GetGameObject().SetActive(false);
 }
@@ -53,8 +73,13 @@
 }
 
 // Adds without removing first, so an Unsubscribe has to come between two calls. A button added
-// here needs its line there too.
+// here needs its line there too, and a place in DismissButtons if it should dismiss the warning.
 void MainScreenUI::Subscribe() {
+    // Added before the ordinary handlers, so they run first: a warning that a button's own action
+    // shows is then not taken away by the same click.
+    for (engine::Button* button : DismissButtons(_w))
+        if (button) button->OnClick.Add<&MainScreenUI::HideWarning>(this);
+
     if (_w.startButton) _w.startButton->OnClick.Add<&MainScreenUI::StartClicked>(this);
     if (_w.raitingButton) _w.raitingButton->OnClick.Add<&MainScreenUI::RaitingClicked>(this);
     if (_w.dailyRewardButton)
@@ -65,6 +90,9 @@
 }
 
 void MainScreenUI::Unsubscribe() {
+    for (engine::Button* button : DismissButtons(_w))
+        if (button) button->OnClick.Remove<&MainScreenUI::HideWarning>(this);
+
     if (_w.startButton) _w.startButton->OnClick.Remove<&MainScreenUI::StartClicked>(this);
     if (_w.raitingButton) _w.raitingButton->OnClick.Remove<&MainScreenUI::RaitingClicked>(this);
     if (_w.dailyRewardButton)
